The seed corpora mostly hold files in their plainest layout. No BMP seed has a colour table shorter than its indices need, a table ahead of 24-bit pixels, spare bytes before the rows, a zero pixel-data offset, missing rows, or RLE8 data that ends early or leaves the picture. The PNG seeds lack 2-bit palettes, transparent colours in grey and RGB images, and extra chunks, including one that claims too much length. Please add small seeds for these cases, so that the fuzz targets start from them. Existing seed files must keep their names and contents.

The generator builds its bitmaps and PNGs in code, and its opening comment promises every bit count and compression and every colour type. That covers the main axis of each format. It says little about the second axis, which is how the parts of a file fit together, and a decoder has many branches there that the plain seeds probably never enter.

For PNG the gap matters most. Each chunk carries a CRC over its type and data, so a fuzzer that flips bytes in a plain file almost always produces a chunk with a bad checksum. Unless the fuzz target relaxes that check, which I still have to look up, mutation alone is unlikely to reach the code behind a valid `gAMA` or `tRNS` chunk. A seed that already holds the chunk removes that obstacle.

The builders already offer what I need. `BmpLayout` has an optional `pixelOffset`, a `coloursUsed` field that is written as given, and `pixels` that are stored exactly as supplied. `PngPicture` has `transparentColour`, and `withChunkAfterHeader` can insert a chunk and even misstate its length. So the work stays in the generator, and neither builder has to change.

I considered damaging finished files instead, by overwriting bytes at fixed positions in the output of `bmpFileBytes`. That would tie the generator to numeric offsets and would hide the intent of each seed. Setting one field of a layout says directly what is unusual about the file, and the builder keeps the rest consistent.

For run-length data I keep the header and palette of `rle8` and replace only the stream. Today `rle8.pixels` ends with the pair 0, 1, which is the end of bitmap. The new streams are one without that marker, one with a run of 12 on a row of 8 pixels, one that announces 6 absolute indices but stores 2, and one whose delta moves 20 right and 9 down. Each of them works on a copy, so `rle8` itself is untouched when `rle4` is copied from it afterwards. The comment there speaks of "both run-length seeds", which stops being clear once there are six, so it has to name the two files.

The layout seeds share one 9 x 6 picture with 8 bits per pixel, and each of the first four changes a single aspect of it. The pixel values follow x * 7 + y * 13, so they run from 0 to 121. With a table of 16 entries and `coloursUsed` set to 16, the pixel at x = 2 and y = 1 holds index 27, which lies past the end of the table. The decoder has to decide what that pixel becomes, and the seed puts the question to it at once.

The pixel-data offset gets two seeds. For the shared picture the builder's own offset would be 14 + 40 + 1024, which is 1078. In the seed with a gap I put 8 filler bytes in front of the rows and declare 1086, so a decoder that honours the field reads the right rows, while one that computes the start from the table reads the filler first. The other seed declares 0 and leaves the data where it was. I take the header length from `writtenHeaderBytes` rather than repeating 40, so that the sum follows the builder.

Two more seeds concern the rows and the table. The 9-pixel rows are padded to 12 bytes, so six of them take 72 bytes, and cutting the data to 30 bytes leaves two and a half rows. The last bitmap has 24 bits per pixel and a table of 4 entries with `coloursUsed` at 4. That is a legal file, because a table may precede pixels that do not index it, and it checks that the decoder steps over the table instead of reading it as colours.

On the PNG side, the `kinds` table lists palettes at depths 1, 4 and 8 but not 2, although the format allows 2 as well. Adding that entry gives fifteen kinds, which make 30 files with and without Adam7. The comment that counts fourteen kinds and 28 files has to follow. Every palette picture already gets `paletteAlpha`, so the new depth exercises palette transparency too.

Grey and RGB pictures use `tRNS` differently: it names a single colour that becomes transparent. At present the loop writes each picture once and never sets `transparentColour`. I want a second file for those two colour types, with the transparent colour taken from the picture itself at pixel (1, 1). In rgb8 that colour is (8, 15, 22). If I chose a constant instead, it might match no pixel, or exceed the sample range at low depths. Asking `s.sample` avoids both problems, since the values come out at the picture's own depth. For a grey picture the builder uses only the first of the three values. The seven grey and RGB kinds, each plain and interlaced, add 14 files.

I leave colour types 4 and 6 out of that step deliberately. They carry a full alpha channel, and PNG forbids `tRNS` for them, so libpng would probably refuse the picture or drop the chunk. Since `pngFileBytes` throws when libpng refuses, such a request could stop the whole generator.

The extra chunks go into one 4 x 2 RGB picture, because the chunk code does not depend on the colour type. I use a gamma chunk with the value 45455, an `sRGB` chunk, a short text chunk, and a private one called `seEd`, whose letter case marks it as ancillary and safe to copy. A fifth file declares 64 bytes for a gamma chunk that holds 4, so the reader's idea of where the next chunk begins is wrong. That case comes straight from the `declaredLength` argument.

The new functions are called from `main` right after the existing ones, with the same two folders, and nothing about the arguments changes. What a user notices is more files: nine extra bitmaps and 21 extra PNGs. All of them are tiny, so the cost to a fuzzing run should be small. If anything else reads these folders and expects each file to decode, it will meet files that may rightly be rejected, and that still has to be checked.

For verification, I would generate both folders before and after and compare them. The files that exist today must be byte for byte the same, and the new names must not collide with old ones, which the suffixes and the `table_`, `offset_`, `rows_` and `chunk_` prefixes ensure. It is also worth confirming that `offset_gap.bmp` decodes to the same image as the undisturbed layout would, and that the pixel at (1, 1) in `rgb8_trns.png` comes out transparent. The malformed seeds need only a clean refusal or a partial image.

@@ -1,5 +1,10 @@
 // Writes seed corpora for the decoder fuzz targets: small bitmaps of every
 // bit count and compression, and PNGs of every colour type, built in code.
+// Variants stand next to the plain files: short or unused colour tables, moved
+// or cut pixel data, run-length streams that do not fit, transparent colours
+// and extra PNG chunks.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -91,7 +96,23 @@
   rle8.coloursUsed = 16;
   rle8.pixels = {3, 1, 0, 3, 4, 5, 6, 0, 0, 0, 0, 2, 2, 1, 2, 9, 0, 0, 8, 7, 0, 1};
   save(dir, "rle8.bmp", testsupport::bmpFileBytes(rle8));
-  // The copy keeps the 8 x 4 size and the 16-entry palette, so both run-length seeds differ only
+  // The same header over streams that end early or leave the 8 x 4 picture: no end of bitmap, a
+  // run of 12 on a row of 8, an absolute run that announces 6 indices and stores 2, and a delta of
+  // 20 right and 9 down.
+  struct RunStream {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const RunStream streams[] = {{"rle8_noend", {3, 1, 0, 0, 8, 7}},
+                               {"rle8_longrun", {12, 5, 0, 0, 8, 7, 0, 1}},
+                               {"rle8_cutrun", {3, 1, 0, 6, 4, 5}},
+                               {"rle8_fardelta", {0, 2, 20, 9, 2, 9, 0, 1}}};
+  for (const RunStream& r : streams) {
+    BmpLayout s = rle8;
+    s.pixels = r.bytes;
+    save(dir, std::string(r.name) + ".bmp", testsupport::bmpFileBytes(s));
+  }
+  // The copy keeps the 8 x 4 size and the 16-entry palette, so rle8.bmp and rle4.bmp differ only
   // in their depth and stream.
   BmpLayout rle4 = rle8;
   rle4.bitCount = 4;
@@ -103,6 +124,47 @@
   save(dir, "rle4.bmp", testsupport::bmpFileBytes(rle4));
 }
 
+// Bitmaps whose header, colour table and pixel data fit together in less usual ways.
+void bmpLayoutSeeds(const std::string& dir) {
+  // Indices run from 0 to 121; the six rows take 12 bytes each.
+  auto pattern = [](int x, int y) { return static_cast<std::uint32_t>(x * 7 + y * 13); };
+  BmpLayout base;
+  base.width = 9;
+  base.height = 6;
+  base.palette = testsupport::greyPalette(256);
+  base.pixels = testsupport::packRows(9, 6, 8, pattern);
+
+  // Sixteen table entries, so that many indices lie past the end of the table.
+  BmpLayout shortTable = base;
+  shortTable.palette = testsupport::greyPalette(16);
+  shortTable.coloursUsed = 16;
+  save(dir, "table_short.bmp", testsupport::bmpFileBytes(shortTable));
+
+  // Eight filler bytes between table and rows, which the pixel-data offset steps over.
+  BmpLayout gap = base;
+  gap.pixels.insert(gap.pixels.begin(), 8, 0xEE);
+  gap.pixelOffset = 14 + testsupport::writtenHeaderBytes(gap) +
+                    4 * static_cast<std::uint32_t>(gap.palette.size()) + 8;
+  save(dir, "offset_gap.bmp", testsupport::bmpFileBytes(gap));
+
+  BmpLayout zeroOffset = base;
+  zeroOffset.pixelOffset = 0u;
+  save(dir, "offset_zero.bmp", testsupport::bmpFileBytes(zeroOffset));
+
+  // Two and a half of the six rows.
+  BmpLayout cut = base;
+  cut.pixels.resize(30);
+  save(dir, "rows_cut.bmp", testsupport::bmpFileBytes(cut));
+
+  // A colour table ahead of pixels that do not index it.
+  BmpLayout deep = base;
+  deep.bitCount = 24;
+  deep.palette = testsupport::greyPalette(4);
+  deep.coloursUsed = 4;
+  deep.pixels = testsupport::packRows(9, 6, 24, pattern);
+  save(dir, "table_bits24.bmp", testsupport::bmpFileBytes(deep));
+}
+
 void pngSeeds(const std::string& dir) {
   struct Kind {
     const char* name;
@@ -110,11 +172,12 @@
     int depth;
   };
   // Colour types are PNG's: 0 grey, 2 RGB, 3 palette, 4 grey with alpha and 6 RGBA, each at depths
-  // the format allows for it. Fourteen kinds, each plain and Adam7 interlaced, make 28 files.
+  // the format allows for it. Fifteen kinds, each plain and Adam7 interlaced, make 30 files; the
+  // seven grey and RGB kinds add 14 more with a transparent colour.
   const Kind kinds[] = {{"grey1", 0, 1},  {"grey2", 0, 2},    {"grey4", 0, 4},  {"grey8", 0, 8},
                         {"grey16", 0, 16}, {"rgb8", 2, 8},    {"rgb16", 2, 16}, {"pal1", 3, 1},
-                        {"pal4", 3, 4},   {"pal8", 3, 8},     {"ga8", 4, 8},    {"ga16", 4, 16},
-                        {"rgba8", 6, 8},  {"rgba16", 6, 16}};
+                        {"pal2", 3, 2},   {"pal4", 3, 4},     {"pal8", 3, 8},   {"ga8", 4, 8},
+                        {"ga16", 4, 16},  {"rgba8", 6, 8},    {"rgba16", 6, 16}};
   for (const Kind& k : kinds) {
     for (bool interlaced : {false, true}) {
       PngPicture s;
@@ -135,10 +198,46 @@
         // entries not listed stay opaque.
         s.paletteAlpha = {0, 128};
       }
-      save(dir, std::string(k.name) + (interlaced ? "_adam7" : "") + ".png",
-           testsupport::pngFileBytes(s));
+      const std::string stem = std::string(k.name) + (interlaced ? "_adam7" : "");
+      save(dir, stem + ".png", testsupport::pngFileBytes(s));
+      if (k.colour == 0 || k.colour == 2) {
+        // The transparent colour is that of pixel (1, 1), so it occurs in the picture and fits the
+        // depth; in rgb8 it is (8, 15, 22). Grey pictures use the first value only.
+        std::array<std::uint16_t, 3> clear{};
+        for (std::size_t c = 0; c < clear.size(); ++c) {
+          clear[c] = static_cast<std::uint16_t>(s.sample(1, 1, static_cast<int>(c)));
+        }
+        s.transparentColour = clear;
+        save(dir, stem + "_trns.png", testsupport::pngFileBytes(s));
+      }
     }
   }
+}
+
+// One 4 x 2 RGB picture, written with a different extra chunk after IHDR in each file.
+void pngChunkSeeds(const std::string& dir) {
+  PngPicture s;
+  s.sample = [](std::uint32_t x, std::uint32_t y, int c) {
+    return x * 40 + y * 90 + static_cast<std::uint32_t>(c) * 15;
+  };
+  const std::vector<std::uint8_t> plain = testsupport::pngFileBytes(s);
+  struct Chunk {
+    const char* name;
+    char type[5];
+    std::vector<std::uint8_t> data;
+  };
+  // The gamma value is 45455, stored big-endian; "seEd" is a private chunk no reader knows.
+  const Chunk chunks[] = {{"chunk_gamma", "gAMA", {0x00, 0x00, 0xB1, 0x8F}},
+                          {"chunk_srgb", "sRGB", {0}},
+                          {"chunk_text", "tEXt", {'T', 'i', 't', 'l', 'e', 0, 's', 'e', 'e', 'd'}},
+                          {"chunk_private", "seEd", {1, 2, 3}}};
+  for (const Chunk& k : chunks) {
+    save(dir, std::string(k.name) + ".png",
+         testsupport::withChunkAfterHeader(plain, k.type, k.data));
+  }
+  // The length field claims 64 bytes where the chunk holds 4.
+  save(dir, "chunk_overlong.png",
+       testsupport::withChunkAfterHeader(plain, "gAMA", chunks[0].data, 64u));
 }
 
 }  // namespace
@@ -151,6 +250,8 @@
     return 2;
   }
   bmpSeeds(argv[1]);
+  bmpLayoutSeeds(argv[1]);
   pngSeeds(argv[2]);
+  pngChunkSeeds(argv[2]);
   return 0;
 }
